When PlantedTarget::change() looks at a planted link to a file outside, it reads that file whole, however long a faulty writer has made it. It also prepares file information on the link's target for every kind. Make the check do only the work its answer needs, with the same answers as today.

In the LinkToFileOutside case, change() opens m_linkTarget and compares outside.readAll() with PlantedOutsideBytes. The cost of that comparison follows whatever is in the file now, not the 33 bytes that were planted. The long file appears exactly when the code under test misbehaves and writes through the link, so a failing test pays for loading all of that output just to learn that it differs. Separately, a QFileInfo named target is constructed right after the lstat call, before the switch. Only the DanglingLink case uses it, so a FIFO or a folder gets one for nothing. That second cost is small, but change() is called in loops over the planted cases.

Two byte arrays of different lengths are never equal, so I compare outside.size() with PlantedOutsideBytes.size() before reading. The || chain stops there when the lengths differ, and readAll() then runs only on a file that has the planted length. Reading one byte more than planted would also bound the work, but it would still read a file whose length already gives the answer. The size test alone is not enough, because a writer can replace the contents with the same number of bytes, so the full comparison has to stay after it. For the dangling link, the static QFileInfo::exists() asks the same question in the one case that needs it, and it follows links just as target.exists() does.

Suppose a writer leaves 50,000,000 bytes in the outside file. Today all of them are loaded before change() returns "the file outside changed"; with the size test the same text comes back without any of them being read. An untouched file has 33 bytes, passes the size test, is read and compared, and still gives an empty QString.

Callers compare the result with QString(), so the results and texts must not move. A test should pin down three altered outside files: one longer than planted, one truncated to zero bytes, and one of 33 different bytes. Each must give "the file outside changed". A file created at the dangling link's target must still give "the link's target was created".

@@ -92,20 +92,23 @@
     // lstat looks at the link itself. With stat, a dangling link would count as gone and the other
     // links would show the type of their target.
     if (::lstat(QFile::encodeName(m_path).constData(), &info) != 0) return QStringLiteral("it is gone");
-    const QFileInfo target(m_linkTarget);
     switch (m_kind) {
     case Planted::LinkToFileOutside: {
         // Two ways of harm are told apart: a writer that renames a new file over the path leaves
         // no link, while one that writes through it keeps the link and alters the bytes outside.
         if (!S_ISLNK(info.st_mode)) return QStringLiteral("the link is replaced");
         QFile outside(m_linkTarget);
-        if (!outside.open(QIODevice::ReadOnly) || outside.readAll() != PlantedOutsideBytes)
+        // The length is compared first: a writer may have sent any amount through the link, and a
+        // file of another length has changed whatever it holds. Only one of the planted length is
+        // read, since its bytes may still differ.
+        if (!outside.open(QIODevice::ReadOnly) || outside.size() != PlantedOutsideBytes.size() ||
+            outside.readAll() != PlantedOutsideBytes)
             return QStringLiteral("the file outside changed");
         return QString();
     }
     case Planted::DanglingLink:
         if (!S_ISLNK(info.st_mode)) return QStringLiteral("the link is replaced");
-        return target.exists() ? QStringLiteral("the link's target was created") : QString();
+        return QFileInfo::exists(m_linkTarget) ? QStringLiteral("the link's target was created") : QString();
     case Planted::Fifo:
         return S_ISFIFO(info.st_mode) ? QString() : QStringLiteral("the FIFO is replaced");
     case Planted::DeviceNode:
